The trip file tests check reading and writing separately. Two calls of tripTime are compared with fixed texts, but no test hands the output of tripTime or tripActionWords to TripReader, so the two sides could drift apart unnoticed. I want the tests to show that a trip written in these words reads back as the same steps, on the same lines. That should hold for every action, for the good rows of the read table, for the trips lumina-fare makes and for the sample trip. The time texts need more cases, including short and long fractions. All present checks must stay.

The present checks on the writing side are two lines at the end of failingDeviceGivesNothing: tripTime(65250) must give "1:05.25" and tripTime(600000) must give "10:00". They sit in a test about devices that fail, where nobody would look for them. They also stop at the text, because neither string is passed to a TripReader afterwards.

The reading side is checked on its own. The read test compares the error line, the error text and the length for each row, and a good row must run 600000 ms. The command test looks at the exit code, at whether the file exists and at the runs of actions in it. None of these checks says that the words and times the program writes are the ones the reader understands.

That matters because tripTime and tripActionWords are documented as giving what a trip file writes, while TripReader documents what a trip file may hold. They are two descriptions of one format. If a word changed in one place and not in the other, a test that writes with the first and reads with the second would notice at once.

So the tests need a small writer of their own. The new written function turns a Trip into bytes, one step a line, with tripTime for the time and tripActionWords for the action, and adds the route and section for a Route step. It holds no table of words, since a second copy in the test would only repeat the program's list and would not prove that the reader accepts it.

Each step also carries the line it was read from, and I want that compared as well. Before each step, written therefore fills up with "# -" comment lines until the step lands on its own line number. A sample file with comments between its steps then reads back with the same numbers, and the comparison needs no exception for lines.

Reading from a buffer needs the same reader, trip and warning that readFile has today. I take that part into readTrip, which accepts any device and a name for the warning. readFile keeps its behaviour: a file that cannot be opened still gives an empty trip without a warning, and a file with a fault still gives a warning with its path. The new rewritten function joins written and readTrip.

An alternative is to compare the steps directly, since TripStep has an equality operator. A failure would then say little more than that two lists differ. Comparing the listed strings prints both trips, which is more useful when one word or one time is wrong, so I use listed strings on both sides wherever the steps read back are compared.

For times I add a table with the text and the milliseconds. The two existing values move there unchanged, next to 7500, 59999, 60000 and 65005. The first and last of these cover a fraction with one digit and a fraction that starts with zeros, and the middle two are the last millisecond before the full minute and the full minute itself. Each text then becomes the time of an end step, and the length of the trip read must equal the milliseconds.

Take 65250 as an example. Under the present lines tripTime gives "1:05.25" and the test is finished. Under the new lines the same text goes into "1:05.25 end" after a route step at "0:00", and lengthMs must return 65250. With 65005 the text must be "1:05.005", so a writer that loses the zeros after the point fails on the text, and a reader that misreads them fails on the length.

I leave zero out of that table on purpose. A trip that cannot be read has length 0 too, so a length check at zero would pass even when the reader refuses the text. The time "0:00" is still covered, because the route step in the action test stands at 0 ms and its time is part of the listed comparison.

The action test walks the enumeration from its first value to TripAction::End, with steps 8250 ms apart on every second line. For n = 8 the step stands at 66000 ms on line 17, so its time is written as "1:06". The end step stands at 107250 ms on line 27. No present check writes such a step; with the new lines a mismatch in any of the words makes the reader refuse the file, and the comparison fails against an empty list.

Before reading back, the test also requires that the set of words is as large as the list of steps. Two actions that share their words could not both survive the reading, but the size check names the cause more plainly than a differing list does. The walk relies on Route being the first value and End the last. This matches the enumeration, and a new action placed between them is picked up without touching the test.

In the read test the extra check runs only when why is empty, since a refused file has no steps to write. In the command test it runs only when steps is not empty, for the same reason: the "@0" case has no file to read. The trip is now read once and kept in a variable, and the comparison of its runs is unchanged.

The sample trip's length of 500000 ms is checked at the end of the command test, although it does not depend on the tool or its arguments. I move it into a test of its own and read the sample back there. The length check comes first, so an unreadable sample fails on its length instead of comparing two empty lists. These expectations rest on the documented format, and the one that still has to be confirmed by a run is that the reader takes three digits after the point.

@@ -1,4 +1,5 @@
-// Trip files read: every action, every time form, every fault with its line.
+// Trip files read: every action, every time form, every fault with its line;
+// and trips written in the program's own words read back as they were.
 #include "FailingDevice.h"
 #include "FixtureRows.h"
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace lumina;
@@ -22,6 +24,21 @@
                                                           s.route.isEmpty() ? QString() : u' ' + s.route + u' ' + s.section)
                    .arg(s.line);
     return out.join(u';');
+}
+
+// The trip as the text of a file: each step on the line it names, comments on the lines between.
+QByteArray written(const Trip &trip)
+{
+    QStringList lines;
+    for (const TripStep &s : trip.steps) {
+        while (lines.size() + 1 < s.line)
+            lines << QStringLiteral("# -");
+        QStringList words{tripTime(s.atMs), tripActionWords(s.action)};
+        if (s.action == TripAction::Route)
+            words << s.route << s.section;
+        lines << words.join(u' ');
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 QString samples()
@@ -43,14 +60,27 @@
     return out.join(u',') + QStringLiteral("@%1").arg(trip.lengthMs());
 }
 
-Trip readFile(const QString &path)
-{
-    QFile file(path);
+// The device's trip; a fault is told under `name` and gives no steps.
+Trip readTrip(QIODevice *device, const QString &name)
+{
     Trip trip;
     TripReader reader;
-    if (file.open(QIODevice::ReadOnly) && !reader.read(&file, trip))
-        qWarning() << path << reader.errorString();
+    if (!reader.read(device, trip))
+        qWarning() << name << reader.errorString();
     return trip;
+}
+
+Trip readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readTrip(&file, path) : Trip();
+}
+
+// The trip after a way through its written form.
+Trip rewritten(const Trip &trip)
+{
+    test::ReadBuffer device(written(trip));
+    return readTrip(&device, QStringLiteral("written trip"));
 }
 
 } // namespace
@@ -75,6 +105,8 @@
         QVERIFY2(reader.errorString().contains(why), qPrintable(reader.errorString()));
         QCOMPARE(reader.errorString().startsWith(QStringLiteral("%1行目: ").arg(line)), line > 0);
         QCOMPARE(trip.lengthMs(), why.isEmpty() ? 600000 : 0);
+        if (why.isEmpty())
+            QCOMPARE(listed(rewritten(trip)), steps);
     }
     void failingDeviceGivesNothing()
     {
@@ -95,8 +127,46 @@
         test::ReadBuffer large(text + QByteArray(TripReader::kMaxFileSize, '\n'));
         QVERIFY(!reader.read(&large, trip) && trip.steps.isEmpty());
         QVERIFY2(reader.errorString().contains(QStringLiteral("バイトを超えています")), qPrintable(reader.errorString()));
-        QCOMPARE(tripTime(65250), QStringLiteral("1:05.25"));
-        QCOMPARE(tripTime(600000), QStringLiteral("10:00"));
+    }
+    // A time's text, and the same text read as the time of the trip's end.
+    void times_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << qint64(7500) << "0:07.5";
+        QTest::newRow("before the minute") << qint64(59999) << "0:59.999";
+        QTest::newRow("the minute") << qint64(60000) << "1:00";
+        QTest::newRow("zeros in the fraction") << qint64(65005) << "1:05.005";
+        QTest::newRow("two digits") << qint64(65250) << "1:05.25";
+        QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+    }
+    void times()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(tripTime(ms), text);
+        test::ReadBuffer device("0:00 route 12 1\n" + text.toUtf8() + " end\n");
+        QCOMPARE(readTrip(&device, text).lengthMs(), ms);
+    }
+    // One step of each action, on every second line: no two share their words, and all read back.
+    void actionsReadBack()
+    {
+        Trip trip;
+        QSet<QString> words;
+        for (int n = int(TripAction::Route); n <= int(TripAction::End); ++n) {
+            TripStep step;
+            step.atMs = n * 8250;
+            step.action = TripAction(n);
+            step.line = 2 * n + 1;
+            if (step.action == TripAction::Route) {
+                step.route = QStringLiteral("12");
+                step.section = QStringLiteral("1");
+            }
+            words << tripActionWords(step.action);
+            trip.steps << step;
+        }
+        QCOMPARE(words.size(), trip.steps.size());
+        QCOMPARE(listed(rewritten(trip)), listed(trip));
     }
     // lumina-fare trip on the sample route: the tape's 24 entries (the first steps not) or 23 "next".
     void command_data()
@@ -118,8 +188,16 @@
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), steps.isEmpty() ? 2 : 0);
         QCOMPARE(QFile::exists(dir.filePath("12.trip")), !steps.isEmpty());
-        QCOMPARE(runs(readFile(dir.filePath("12.trip"))), steps.isEmpty() ? "@0" : steps);
-        QCOMPARE(readFile(samples() + QStringLiteral("trips/12.trip")).lengthMs(), 500000);
+        const Trip trip = readFile(dir.filePath("12.trip"));
+        QCOMPARE(runs(trip), steps.isEmpty() ? "@0" : steps);
+        if (!steps.isEmpty())
+            QCOMPARE(listed(rewritten(trip)), listed(trip));
+    }
+    void sampleReadsBack()
+    {
+        const Trip trip = readFile(samples() + QStringLiteral("trips/12.trip"));
+        QCOMPARE(trip.lengthMs(), 500000);
+        QCOMPARE(listed(rewritten(trip)), listed(trip));
     }
 };
 
